The truncation tests cut only MMDF mailboxes. An mbox mailbox goes through its own framing code, and partjoin also reads one differently depending on whether --mbox is given or the format is recognised from the data. So a mailbox that shrinks under an mbox reader could crash it, or give short output with status 0, and these tests would not notice. Please cover mbox at the same points: during output, during the scan, before and just after output begins, and inside a mapped window. Outside the mapped-window case, check mbox with and without --mbox. The MMDF checks must stay as strict as they are.

Every mailbox that these tests build is framed with `SEP`, either directly or through `msg`. The output test starts its first message with `SEP + "Subject: part 1 of 2 f.zip\n\n"`, and the in-process test joins two `msg` results. The mapped-window test passes `MMDF` to `startjob` outright. No truncation is therefore ever met while the mbox code is reading.

That gap matters because framing is a separate layer in the program. `MMDFFRAMING` and `MBOXFRAMING` each have their own `findsubj`, `skipheader` and `copybody`, so the MMDF cases say little about how the mbox functions behave when the file shrinks under them. The promise is the same for both: a read error with status 1, and no short output that passes for success.

For mbox there are also two ways in. With `--mbox` the walk knows the format from the start. Without it the mailbox is read as mbox on trial, and nothing may be printed until the trial is settled. The two differ in what has been read by the time the first diagnostic appears, so I want both of them covered wherever the command line or `jobopts` can choose.

I describe the combinations in a small table, `FORMS`, with three entries: MMDF, mbox recognised from the data, and mbox with the option. `mbox` says how the bytes are framed and `option` says whether the option is given. Keeping them apart is what lets the recognised case exist at all, because a single flag would tie the framing of the mailbox to the option.

The obvious alternative is to copy each test and swap `msg` for `mboxmsg`. That would duplicate the calls to `runblocked` and the prefix comparison, and the copies would drift apart. Instead I turn the existing test bodies into functions that take the form, and let tests with the old names call them. The MMDF checks then run through exactly the same assertions as the mbox ones, and nothing is loosened.

The output test needs the exact offset where the body starts, because it cuts at `head.size() + (1 << 20)`. `mboxmsg` returns a whole message and does not reveal that offset, so I add `headof` and `tailof` beside it. For MMDF, `headof(false, "part 1 of 2 f.zip")` gives the same 33 bytes as today: 5 for the separator and 28 for the subject line and the empty line. The cut therefore stays at offset 1048609.

For mbox, the separator gives way to the From line `From poster Mon Mar  3 10:00:00 1997`, which is 37 bytes with its newline. The head is then 65 bytes and the cut lands at offset 1048641, still 1 MiB into a body of at least 4 MiB. That From line has a sender, a weekday, a month, a day, a time and a four-digit year, which is what `isfromline` asks for. The generated body lines start with "M", so none of them can be taken for another From line.

The arguments need the same care. `withmbox(false, {"f.zip", path})` returns the two arguments that `runblocked` gets today, so the MMDF run is unchanged. With `true` it puts `--mbox` in front, which is where the usage in `cli.h` has it.

The scan case cannot simply share the MMDF mailbox and its expected text. With `--mbox`, part 1 should be reported as soon as its header has been read, and the cut happens while that line is held back by the pipe. Bytes already in a buffer might still yield a part that lies just behind it, so I put the 1 MiB attachment between part 1 and part 2. The second part is then far beyond anything the reader is likely to hold, and the expected standard error is the line for part 1 followed by the truncation error.

Without the option, the same mailbox and the same cut to 10 bytes must give a different text. The trial reads to the end of the data before it reports any part, so by the first diagnostic both postings are known. The run should print the lines for part 1 and part 2, and the size check before the output should then give the truncation error. Expecting both lines also pins down that the trial stays silent until it is settled. In both runs the status is 1 and standard output is empty.

I run both scan cases with `--jobs=1`. The expected text depends on how far the walk has come when the first line is printed, and a mailbox split across threads could blur that. It probably makes no difference at this size, but I would rather have the test state the condition than rely on it.

The in-process test needs only its mailbox and one more option. `runjobon` already takes `jobopts`, whose `mbox` field sits between `blocksize` and `usemap`, so the designated initializers stay in declaration order. The cuts and the expected texts in its table do not mention the framing. They should hold for all three forms, because the size check and the failed read both belong to the layers below it.

The mapped-window test fills the part table by hand, so an mbox run needs two facts that a walk would normally supply. One is `box.format`, which a static `operand` leaves at zero, and zero is `MMDF`. The other is `lengthends[1]`, which must be -1 because the message has no Content-Length; a leftover 0 could be read as a body that ends at offset 0. MMDF has no use for that value, so setting it for both framings is harmless. There is no command line here to choose between the option and recognition, so a plain `bool` is enough.

I keep `InsideAMappedWindow` for MMDF and add a second death test for mbox, instead of looping over one. In the threadsafe style the child process runs the test again from its beginning, so one framing per test keeps each child simple. The message pattern and the exit code stay in the shared function, so both framings must end with status 1 and the same error.

@@ -26,6 +26,44 @@
 void truncatefrom_thread(const std::string &path, off_t size)
 {
     std::thread([&] { ASSERT_EQ(truncate(path.c_str(), size), 0); }).join();
+}
+
+// The ways a test's mailbox is framed, and how partjoin comes to read it
+// so: MMDF, and mbox both recognised from the data and stated by --mbox.
+struct mailform {
+    const char *name;
+    bool mbox;    // framed as mbox
+    bool option;  // read with --mbox
+};
+const mailform FORMS[] = {
+    {"MMDF", false, false},
+    {"mbox", true, false},
+    {"mbox with --mbox", true, true},
+};
+
+// A message up to its body, for tests that need to know where that begins,
+// and what ends the message after the body.
+std::string headof(bool mbox, const std::string &subject)
+{
+    const std::string start = mbox ? "From poster Mon Mar  3 10:00:00 1997\n" : SEP;
+    return start + "Subject: " + subject + "\n\n";
+}
+
+std::string tailof(bool mbox)
+{
+    return mbox ? "\n" : SEP;
+}
+
+std::string msgof(bool mbox, const std::string &subject, const std::string &text)
+{
+    return mbox ? mboxmsg(subject, text) : msg(subject, text);
+}
+
+std::vector<std::string> withmbox(bool option, std::vector<std::string> args)
+{
+    if (option)
+        args.insert(args.begin(), "--mbox");
+    return args;
 }
 
 std::string body(std::size_t bytes, bool crlf)
@@ -112,15 +150,15 @@
 // Cut inside the first part's body while its first pieces are being
 // written: pieces from the mapped file (LF) and through the output buffer
 // (CR LF) alike.
-TEST(Truncated, WhileWritingOutput)
+void cutwhilewriting(const mailform &f)
 {
     for (bool crlf : {false, true}) {
         SCOPED_TRACE(crlf ? "CR LF" : "LF");
         const std::string b1 = body(4 << 20, crlf);
-        const std::string head = SEP + "Subject: part 1 of 2 f.zip\n\n";
-        const std::string mailbox = head + b1 + SEP + msg("part 2 of 2 f.zip last", "M2\n");
+        const std::string head = headof(f.mbox, "part 1 of 2 f.zip");
+        const std::string mailbox = head + b1 + tailof(f.mbox) + msgof(f.mbox, "part 2 of 2 f.zip last", "M2\n");
         std::string path = tempfile(mailbox);
-        piped got = runblocked({"f.zip", path}, 1, [&] {
+        piped got = runblocked(withmbox(f.option, {"f.zip", path}), 1, [&] {
             truncatefrom_thread(path, static_cast<off_t>(head.size() + (1 << 20)));
         });
         unlink(path.c_str());
@@ -136,6 +174,14 @@
     }
 }
 
+TEST(Truncated, WhileWritingOutput)
+{
+    for (const mailform &f : FORMS) {
+        SCOPED_TRACE(f.name);
+        cutwhilewriting(f);
+    }
+}
+
 // Cut below a part already found, while the scan goes on: nothing written.
 TEST(Truncated, WhileScanning)
 {
@@ -149,12 +195,35 @@
     EXPECT_EQ(got.err, "partjoin: found part # 1\n" + truncatedline(path));
 }
 
+// The same cut in an mbox mailbox. With --mbox a part is reported as the
+// scan meets it, and part 2 lies far past the cut: it is never found.
+// Without it nothing is reported before the whole mailbox has proved to be
+// mbox: both parts are found, and the size check catches the cut. One
+// thread, so that the scan stands where the first line says it does.
+TEST(Truncated, WhileScanningMbox)
+{
+    const std::string mailbox = mboxmsg("part 1 of 2 f.zip", "M1\n") + mboxmsg("attachment", body(1 << 20, false)) +
+                                mboxmsg("part 2 of 2 f.zip last", "M2\n");
+    for (bool option : {true, false}) {
+        SCOPED_TRACE(option ? "--mbox" : "recognised");
+        std::string path = tempfile(mailbox);
+        piped got = runblocked(withmbox(option, {"--jobs=1", "f.zip", path, "-v"}), 2,
+                               [&] { truncatefrom_thread(path, 10); });
+        unlink(path.c_str());
+        const std::string second = option ? "" : "partjoin: found part # 2\n";
+        EXPECT_EQ(got.status, 1);
+        EXPECT_EQ(got.out, "");
+        EXPECT_EQ(got.err, "partjoin: found part # 1\n" + second + truncatedline(path));
+    }
+}
+
 // In-process, both sources: cut when the scan is over but before the output
 // (caught by the size check), and when the output has begun (caught at the
 // next read, which meets the end of the file below what was read before).
-TEST(Truncated, BeforeAndDuringOutputBothSources)
-{
-    const std::string mailbox = msg("part 1 of 2 f.zip", "M1\n") + msg("part 2 of 2 f.zip last", "M2\n");
+void cutaroundoutput(const mailform &f)
+{
+    const std::string mailbox =
+        msgof(f.mbox, "part 1 of 2 f.zip", "M1\n") + msgof(f.mbox, "part 2 of 2 f.zip last", "M2\n");
     struct when {
         const char *line;
         std::size_t blocksize;
@@ -175,7 +244,8 @@
                 if (line == at)
                     truncatefrom_thread(path, 10);
             };
-            outcome got = runjobon(path, "f.zip", true, {.blocksize = c.blocksize, .usemap = usemap});
+            outcome got = runjobon(path, "f.zip", true,
+                                   {.blocksize = c.blocksize, .mbox = f.option, .usemap = usemap});
             onmessage = nullptr;
             unlink(path.c_str());
             EXPECT_EQ(got, (outcome{1, "", c.err + truncatedline(path)}));
@@ -183,12 +253,20 @@
     }
 }
 
+TEST(Truncated, BeforeAndDuringOutputBothSources)
+{
+    for (const mailform &f : FORMS) {
+        SCOPED_TRACE(f.name);
+        cutaroundoutput(f);
+    }
+}
+
 // Cut inside the mapped window being read: its pages past the new end fault.
-TEST(TruncatedDeathTest, InsideAMappedWindow)
+void cutinsidewindow(bool mbox)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string head = SEP + "Subject: part 1 f.zip last\n\n";
-    const std::string mailbox = head + body(256 << 10, true) + SEP;
+    const std::string head = headof(mbox, "part 1 f.zip last");
+    const std::string mailbox = head + body(256 << 10, true) + tailof(mbox);
     static std::string path;
     path = tempfile(mailbox);
     auto cutonce = [](void *, const char *, std::size_t) {
@@ -204,8 +282,10 @@
             static job j;
             static operand box;
             box.path = path.c_str();
-            startjob(&j, &stream, &box, 1, MMDF, {}, 0);
+            box.format = mbox ? MBOX : MMDF;  // as its walk would have settled it
+            startjob(&j, &stream, &box, 1, box.format, {}, 0);
             j.table.parts[1] = static_cast<std::int64_t>(head.size());
+            j.table.lengthends[1] = -1;  // no Content-Length
             j.table.operands[1] = 0;
             writeone(&j, 1, &cutting);
             std::exit(0);
@@ -214,4 +294,14 @@
     unlink(path.c_str());
 }
 
+TEST(TruncatedDeathTest, InsideAMappedWindow)
+{
+    cutinsidewindow(false);
+}
+
+TEST(TruncatedDeathTest, InsideAMappedWindowOfMbox)
+{
+    cutinsidewindow(true);
+}
+
 }  // namespace
